The save sequence tests trust the file they read too much. If the save comes back without any text, the end-of-run test indexes an empty list instead of failing. A section header that is cut short is taken for a real section. The checks that a road is absent miss a road written with any value but zero.

Make these tests fail with a clear message on such input. Also cover two boundary cases that have no test of their own: a run with a single road, and ordinary requests repeated in later steps of a running save.

The tests in this file look at a save through `Keys`, which turns the INI text into a list of section headers and `section.key=value` entries. That works well for a whole file. The weak side is what happens when the file is missing, empty or torn, which is when a save test is most needed. In those cases a test can crash, or it can pass for the wrong reason.

The crash comes first. The end-of-run test builds `keys` from `TextOf(file)` and then reads `keys[1]`, `keys[2]` and `keys.back()`. With an empty `file`, `Keys` returns an empty vector, and all three reads are undefined behaviour. The comparison of the sections does report a mismatch, but it is an `EXPECT`, so execution goes on to the bad reads. The first test also calls `keys.back()` with no check on `keys` itself.

I want the guard on the parsed list and not on the raw bytes. A file made only of zero bytes is not empty, yet its text is, because `TextOf` stops at the first zero. Asserting that `keys` is not empty covers both the missing file and the all-zero file. The end-of-run test needs more than two entries, since it reads index 2, so its assertion is on the size. Both have to be `ASSERT` macros in the test body, because a fatal assertion inside a helper would only leave the helper.

The second weakness is the header branch in `Keys`. It accepts any line that begins with `[` and takes `line.substr(1, line.size() - 2)` as the section name, assuming that the last character is `]`. Take the text `[save]`, `save_done="1.000000"`, and then `[ma` where the file stops. At present the list ends with `[ma` as a header and the section name becomes `m`. Any key that followed would be filed under a section that does not exist.

Requiring the closing bracket as well fixes this. The same text then gives `[save]`, `save.save_done="1.000000"` and `save.[ma`. The torn line stays in the list, so the evidence is not lost, but it no longer counts as a section. A line holding only `[` takes the same path, because its last character is not `]`. I prefer this to dropping the line, since a reader that hides damage is no use in a test.

Keeping the torn line is only useful if something looks for it. I add `Broken`, which returns the entries that a whole save should not hold: those without `=`, and those that start with a dot because no section came before them. Comparing its result with an empty vector makes a failing test print the offending lines. The first, end-of-run, new-game and single-road tests all make that comparison. It rests on each non-blank line of a save being either a header or a `key=value` pair, which is the form `Keys` is written for.

I considered calling `ADD_FAILURE` from inside `Keys`. That would report damage without an extra call in each test, but it would also make `Keys` awkward to exercise on damaged input, because that input would fail the very test that feeds it. A separate function that returns a list can be checked with ordinary equality.

The third weakness is in the absence checks. The first test has `EXPECT_FALSE(Has(keys, "map.road_start_3=\"0.000000\""))`, and the end-of-run test has the same form for road 1. `Has` compares the whole entry, value included. If the save wrote `road_start_3="5.000000"`, `Has` would return false and the check would pass although a fourth road is in the file. What the check means is that the key is absent, whatever its value.

`KeyCount` therefore counts the entries that begin with the key followed by `=`. For that example it returns 1, and the expectation of 0 fails as it should. The `=` belongs to the prefix, so `map.road_start_1` does not match `map.road_start_10`. The first test already counts `save.save_done=` by prefix in a loop of its own, so the helper replaces that loop too. It also states the end-of-run remark about `save_exists` more fully: the key is written twice but must appear once. The new-game test gets the same count, so a second, contradicting value cannot hide behind the matching one.

A single road is the lower boundary of the stepping, where the first road is also the last. Roads are stepped one a frame, so with the request made before step 3 the only road should go in step 3, and `LONG_SAVE` should be clear when that step ends. I infer this timing from the pace of one road per frame. A cleared flag alone would also be seen if no save had started, so the test reads the file as well: road 0 is there, road 1 is not, and `path_details_saved` directly follows road 0's last key.

The other boundary is the moment of a repeated request. Requests made back to back in one step do not show what happens once some roads are already written. The new test asks again before steps 4 and 5 of a three-road save. If such a request restarted the stepping, `IS_SAVING` would stay on past step 4. If it queued another save, the console would report a second one and a backup would probably appear. So the test checks `IS_SAVING` step by step from step 2, exactly one `saved data status` in the console, and an empty backup.

That console count is needed in two tests now, so the counting loop of the end-of-run test becomes `Occurrences`, and the local `saves` goes away. The expected number there stays 2 and the console text is still printed on failure. I leave zero roads out of the new cases, because its outcome does not follow from the pace of the stepping.

Since the helpers now decide whether damaged input is noticed, they get a small test on literal strings that needs no run. It pins down the empty text, bytes without a zero, bytes that are all zeros, the torn header, a key before any section, a key without a value, and the difference between road 1 and road 10. For `x="1"`, `[map]`, `road_ex`, `Broken` must name `.x="1"` and `map.road_ex` and leave the header alone.

Only test code is affected, and the checks on values and order keep their expectations. What changes for whoever reads a failing run is the outcome: a save without text stops the test at an assertion with a message, and a damaged line is printed by name.

@@ -55,7 +55,8 @@
     size_t end = text.find("\r\n", at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
-    if (!line.empty() && line[0] == '[') {
+    // A header cut short opens no section: it stays a line of the one before.
+    if (!line.empty() && line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
       out.push_back(line);
     } else if (!line.empty()) {
@@ -71,6 +72,48 @@
     if (k == key) return true;
   }
   return false;
+}
+
+// How often a key ("section.key") is written, whatever its value.
+int KeyCount(const std::vector<std::string>& keys, const std::string& key) {
+  int count = 0;
+  for (const std::string& k : keys) count += k.rfind(key + "=", 0) == 0;
+  return count;
+}
+
+// The entries of Keys that no whole save holds: a key before the first
+// section, a line without "=" (a header or a key cut short).
+std::vector<std::string> Broken(const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  for (const std::string& k : keys) {
+    if (k[0] != '[' && (k[0] == '.' || k.find('=') == std::string::npos)) out.push_back(k);
+  }
+  return out;
+}
+
+int Occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// The readers above on what no whole save gives them.
+TEST(SaveSequenceText, DamagedTextsAreReadAndTheirLinesNamed) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(TextOf(""), "");
+  EXPECT_EQ(TextOf("[map]"), "[map]") << "no zero: all the bytes";
+  EXPECT_EQ(TextOf(std::string(4, '\0')), "");
+  EXPECT_EQ(Keys(""), Lines());
+
+  const Lines cut = Keys("[save]\r\nsave_done=\"1.000000\"\r\n[ma");
+  EXPECT_EQ(cut, (Lines{"[save]", "save.save_done=\"1.000000\"", "save.[ma"}));
+  EXPECT_EQ(Broken(cut), (Lines{"save.[ma"}));
+  EXPECT_EQ(Broken(Keys("x=\"1\"\r\n[map]\r\nroad_ex")), (Lines{".x=\"1\"", "map.road_ex"}));
+
+  const Lines roads = Keys("[map]\r\nroad_start_1=\"5.000000\"\r\nroad_start_10=\"0.000000\"\r\n");
+  EXPECT_EQ(Broken(roads), Lines());
+  EXPECT_EQ(KeyCount(roads, "map.road_start_1"), 1) << "any value counts, road 10 does not";
+  EXPECT_EQ(KeyCount(roads, "map.road_start_2"), 0);
 }
 
 TEST(SaveSequence, StepsRoadsWritesTheFileAndKeepsTheBackupNextTime) {
@@ -127,11 +170,11 @@
   EXPECT_EQ(first.size(), size) << "the smallest power of two holding the text and its zero";
   EXPECT_EQ(first.find_first_not_of('\0', text.size()), std::string::npos) << "zero-padded";
   const std::vector<std::string> keys = Keys(text);
-  int saveDone = 0;
-  for (const std::string& k : keys) saveDone += k.rfind("save.save_done=", 0) == 0;
-  EXPECT_EQ(saveDone, 1);
+  ASSERT_FALSE(keys.empty()) << "the save holds no text";
+  EXPECT_EQ(Broken(keys), std::vector<std::string>());
+  EXPECT_EQ(KeyCount(keys, "save.save_done"), 1);
   EXPECT_TRUE(Has(keys, "map.road_exists_2=\"0.000000\""));
-  EXPECT_FALSE(Has(keys, "map.road_start_3=\"0.000000\""));
+  EXPECT_EQ(KeyCount(keys, "map.road_start_3"), 0);
   EXPECT_EQ(keys.back(), "music.song_groups_unlocked=\"0.000000\"");
   EXPECT_EQ(TextOf(second).rfind("[save]\r\n", 0), 0u);
 }
@@ -161,6 +204,63 @@
   EXPECT_EQ(text.find("\r\n", last) + 2, marker) << "the marker follows road 39's last key";
 }
 
+// The shortest stepping: the only road is the first and the last one, so the
+// INI ends in the step of the request.
+TEST(SaveSequence, OneRoadEndsInTheStepOfTheRequest) {
+  SaveWorld w;
+  w.frames = 12;
+  std::map<int, bool> saving, longSave;
+  std::string file;
+  w.before = [&](const CScriptFrame& f, int n) {
+    if (n == 3) {
+      MakeMap(f, 1);
+      f.Call(qxl_Script_scr_save_game);
+    }
+  };
+  w.after = [&](const CScriptFrame& f, int n) {
+    saving[n] = G(f, "IS_SAVING").Bool();
+    longSave[n] = G(f, "LONG_SAVE").Bool();
+    if (n == 11) SaveWorld_ReadFile("savedata/savedata.ini", &file);
+  };
+  ASSERT_EQ(SaveWorld_Run(w), "");
+  EXPECT_FALSE(longSave[3]);
+  EXPECT_FALSE(saving[4]);
+  const std::string text = TextOf(file);
+  const size_t last = text.find("road_type_second_0=");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(text.find("path_details_saved=\"1.000000\""), text.find("\r\n", last) + 2);
+  const std::vector<std::string> keys = Keys(text);
+  EXPECT_EQ(Broken(keys), std::vector<std::string>());
+  EXPECT_EQ(KeyCount(keys, "map.road_start_1"), 0);
+}
+
+// Ordinary requests in the later steps of a running save: the stepping does
+// not start over and no second save follows.
+TEST(SaveSequence, RequestsInLaterStepsOfASaveChangeNothing) {
+  SaveWorld w;
+  w.frames = 16;
+  std::map<int, bool> saving;
+  std::string file, backup;
+  w.before = [&](const CScriptFrame& f, int n) {
+    if (n == 3) MakeMap(f, 3);
+    if (n >= 3 && n <= 5) f.Call(qxl_Script_scr_save_game);
+  };
+  w.after = [&](const CScriptFrame& f, int n) {
+    saving[n] = G(f, "IS_SAVING").Bool();
+    if (n == 15) {
+      SaveWorld_ReadFile("savedata/savedata.ini", &file);
+      SaveWorld_ReadFile("savedata/prev_savedata.ini", &backup);
+    }
+  };
+  ASSERT_EQ(SaveWorld_Run(w), "");
+  for (int n = 2; n <= 15; ++n) EXPECT_EQ(saving[n], n == 3 || n == 4) << "step " << n;
+  EXPECT_EQ(Occurrences(w.console, "saved data status"), 1) << w.console;
+  EXPECT_TRUE(backup.empty()) << "a second save would have made a backup";
+  const std::vector<std::string> keys = Keys(TextOf(file));
+  EXPECT_EQ(KeyCount(keys, "map.road_exists_2"), 1);
+  EXPECT_EQ(KeyCount(keys, "map.road_start_3"), 0);
+}
+
 // The end of a run requested during an ordinary save: exactly one end-of-run
 // save, started in the completion event of the running one; flower slots of
 // the car keep what the meta controller had.
@@ -168,7 +268,6 @@
   SaveWorld w;
   w.frames = 30;
   std::string file;
-  int saves = 0;
   bool metaExists = true;
   std::vector<std::string> names;
   std::vector<double> ids;
@@ -206,12 +305,10 @@
   };
   ASSERT_EQ(SaveWorld_Run(w), "");
   EXPECT_EQ(w.console.find("save: "), std::string::npos) << w.console;
-  for (size_t at = w.console.find("saved data status"); at != std::string::npos;
-       at = w.console.find("saved data status", at + 1)) {
-    ++saves;
-  }
-  EXPECT_EQ(saves, 2) << w.console;
+  EXPECT_EQ(Occurrences(w.console, "saved data status"), 2) << w.console;
   const std::vector<std::string> keys = Keys(TextOf(file));
+  ASSERT_GT(keys.size(), 2u) << "the save holds no text, or next to none";
+  EXPECT_EQ(Broken(keys), std::vector<std::string>());
   std::vector<std::string> sections;
   for (const std::string& k : keys) {
     if (k[0] == '[') sections.push_back(k);
@@ -220,7 +317,8 @@
   EXPECT_EQ(keys[1], "save.save_done=\"1.000000\"");
   EXPECT_EQ(keys[2], "save.save_exists=\"0.000000\"") << "written twice: first place, last value";
   EXPECT_TRUE(Has(keys, "map.road_start_0=\"0.000000\""));
-  EXPECT_FALSE(Has(keys, "map.road_start_1=\"0.000000\""));
+  EXPECT_EQ(KeyCount(keys, "save.save_exists"), 1);
+  EXPECT_EQ(KeyCount(keys, "map.road_start_1"), 0);
   EXPECT_EQ(keys.back(), "map.path_details_saved=\"1.000000\"");
   EXPECT_FALSE(Has(keys, "[stats]"));
   EXPECT_TRUE(Has(keys, "meta.last_car_exists_0=\"1.000000\""));
@@ -251,7 +349,10 @@
     }
   };
   ASSERT_EQ(SaveWorld_Run(w), "");
-  EXPECT_TRUE(Has(Keys(TextOf(file)), "save.save_exists=\"0.000000\""));
+  const std::vector<std::string> keys = Keys(TextOf(file));
+  EXPECT_EQ(Broken(keys), std::vector<std::string>());
+  EXPECT_TRUE(Has(keys, "save.save_exists=\"0.000000\""));
+  EXPECT_EQ(KeyCount(keys, "save.save_exists"), 1) << "no second value beside it";
   EXPECT_FALSE(metaExists);
 }
 
